A level can only choose a roller bridge's behaviour by naming a whole roller set in "value". Other keys on the shape are silently ignored, so one bridge that should run backwards or faster needs its own named set. Let a level replace single numbers of the chosen set for one bridge with the keys "density", "friction", "restitution", "torque", "speed" and "radius". Text that is not a number is logged and ignored, and an out-of-range number is logged and leaves the set's number in use. A replaced radius scales the roller's picture in proportion. Bridges without these keys stay as they are.

The roller numbers of a bridge come from one place today. setParameters looks up "value", stores a non-empty text in m_rollerParamName, and does nothing else. initWithBody then asks GameNodeParamLoader for the set of that name, passes it through mendedRollerParam and keeps the result in m_rollerParam. A level shape can carry any number of key and value texts, but this class reads one of them, so a shape that says "speed:4" gets no effect and no log line.

The consequence is that the smallest variation costs a whole set. If a designer wants one bridge whose rollers push the car back, the parameter file needs another named set that repeats five unchanged numbers and flips the sixth. Replacing single numbers from the level is the natural complement to naming a set, because the map that setParameters receives already carries everything needed.

The first design question is which fallback applies to a bad number. mendedRollerParam mends each field of a set against a fixed range and falls back on the kFallback constants. For a number written in the level, that fallback is wrong. If the chosen set has a radius of 0.3 and the level says "radius:0.6", the bridge should keep 0.3 and not jump to 0.18. So I mend the set first, exactly as now, and then mend each level number with the already mended set number as its fallback.

Both steps need the same ranges and the same names for log lines. In mendedRollerParam these are arguments inside six separate ObstacleKit::mended calls, and writing six more calls beside them would let the two copies drift apart. I therefore move them into one table, kRollerNumbers, where each row holds the level key, a pointer to the Bridge2Param member, the range, the fallback and the log name. mendedRollerParam becomes a loop over that table. The rows keep the order of the present calls, so a set with several bad numbers is mended and logged in the same sequence.

The second question is where the level's numbers wait between setParameters and initWithBody. BodyNode asks for the parameters to be read before initWithBody, and the set itself is only read in initWithBody. I do not want to load the set early, since a later setParameters call may still change the name. m_rollerParam is already the right shape and carries nothing useful before set-up, so it can hold the level's numbers until initWithBody combines them with the set.

That needs a way to tell a given number from an absent one. Zero will not do, although it is the default of every number in Bridge2Param, because zero is a valid friction, torque or speed, and a level may well want rollers that stand still. I use NaN for a number the level did not give. A bridge that never receives such a number still has plain zeros in the record, so the record's name is set to a marker when the first level number arrives. withLevelNumbers returns the set unchanged unless it finds that marker.

With the alternative of filling the record with NaN on every setParameters call, a bridge given only a "value" would show NaN through getRollerParam before set-up, where it shows zeros now. Marking the record only when a number is actually given leaves that case alone. After initWithBody the name in m_rollerParam is the set's own again, because withLevelNumbers starts from a copy of the set and replaces number fields only.

Reading the text is strict. std::strtof has to consume the whole string and the result has to be finite; otherwise the text is logged with eng::log and skipped. This catches "fast", "4x" and "nan" alike. It also matters for the NaN convention, because a literal "nan" must not enter the record and pass silently for an absent number. An empty text is skipped without a log line, in the same way that an empty "value" keeps the current name.

A finite number outside the range is a different case, and it is not rejected in setParameters. It goes into the record and reaches ObstacleKit::mended in initWithBody, because only there is the set's number known. mended already logs the bad value under its owner, so the two kinds of mistake both leave a trace, at the moment when each can be judged.

The radius has a visible side as well as a physical one. The present lines add the picture, store the sprite and call ObstacleKit::follow, and none of them sets a scale, so the drawn size does not depend on the radius. A level that raises the radius would get a roller that touches the car outside its picture. I scale the sprite by the final radius divided by the set's radius. I choose that ratio, and not one against the 0.18 fallback, because existing sets with another radius would otherwise change their look. Without a "radius" key the two values are identical and the scale is exactly 1.

As an example, take a set with a speed of -4 and a radius of 0.18, and a shape with "speed:4;radius:0.27". Under the present lines both texts are ignored, so m_rollerParam ends with -4 and 0.18. Under the new lines the record holds 4 and 0.27 with NaN elsewhere. Both are inside their ranges, so m_rollerParam ends with 4 and 0.27, the other four numbers stay those of the set, and the sprite's scale is 1.5, up to float rounding.

With "radius:0.6" on the same set, the limit of 0.5 is exceeded, so the value is logged and 0.18 stays, which also leaves the scale at 1. With "speed:fast", std::strtof stops at the first character, the text is logged, and the record is not even marked. With "speed:0" the record holds a real zero and the rollers get a motor speed of 0, which is why zero must not mean absent.

Repeated setParameters calls before set-up add up. The record is only cleared to NaN when the marker is missing, so a second call that gives "torque" keeps a "speed" from the first, and a repeated key takes the later number. This matches how the present code treats an absent "value".

Tests should pin that a bridge with only "value" ends with the same parameters as before and a sprite scale of 1, and that one replaced number leaves the other five at the set's values. They should also cover a zero speed, an out-of-range radius on a set whose radius is not 0.18, text that is not a number together with its log line, and the 1.5 scale from the example within a small tolerance. The mending of bad set numbers deserves a check too, since its literals move into the table, although tests for it probably exist already.

@@ -3,7 +3,8 @@
  * set's name must be given before set-up, and the planks must exist before the rollers, which are
  * placed and jointed at their positions. Rollers share the base's sprite map but have their own
  * body list, follow records and active flag, so updating, switching and destroying each run the
- * base's part as well as the rollers'.
+ * base's part as well as the rollers'. A level may replace single numbers of the roller set for
+ * one bridge; a replaced radius scales the rollers' pictures with it.
  */
 #include "level/BridgeNode2.h"
 
@@ -15,10 +16,14 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
 
-/// The roller set the shipped file calls "default"; it stands in for unusable numbers.
+/// The roller set the shipped file calls "default"; it stands in for a set's unusable numbers.
 constexpr float kFallbackRollerDensity = 1.0f;
 constexpr float kFallbackRollerFriction = 0.9f;
 constexpr float kFallbackRollerRestitution = 0.0f;
@@ -26,6 +31,48 @@
 constexpr float kFallbackMotorSpeed = -4.0f;
 constexpr float kFallbackRollerRadius = 0.18f;
 
+constexpr const char* kOwner = "BridgeNode2";
+
+/// One number of a roller set: the key a level replaces it by, its usable range, what stands in
+/// for a set's unusable value, and its name in log lines.
+struct RollerNumber
+{
+    const char* key;
+    float Bridge2Param::*field;
+    float low;
+    float high;
+    float fallback;
+    const char* what;
+};
+
+constexpr RollerNumber kRollerNumbers[] = {
+    {"density", &Bridge2Param::rollerDensity, 0.01f, 100.0f, kFallbackRollerDensity, "roller density"},
+    {"friction", &Bridge2Param::rollerFriction, 0.0f, 10.0f, kFallbackRollerFriction, "roller friction"},
+    {"restitution", &Bridge2Param::rollerRestitution, 0.0f, 1.0f, kFallbackRollerRestitution, "roller restitution"},
+    {"torque", &Bridge2Param::motorMaxTorque, 0.0f, 1000.0f, kFallbackMotorTorque, "motor torque"},
+    {"speed", &Bridge2Param::motorSpeed, -100.0f, 100.0f, kFallbackMotorSpeed, "motor speed"},
+    {"radius", &Bridge2Param::rollerRadius, BridgeNode2::kMinRollerRadius, BridgeNode2::kMaxRollerRadius,
+     kFallbackRollerRadius, "roller radius"},
+};
+
+/// Names a record that holds a level's own numbers until set-up; NaN there is a number not given.
+constexpr const char* kLevelNumbersName = "level numbers";
+
+/// `param` with the numbers `level` gives; an unusable one leaves the number of `param`.
+Bridge2Param withLevelNumbers(Bridge2Param param, const Bridge2Param& level)
+{
+    if (level.name != kLevelNumbersName)
+        return param;
+    for (const RollerNumber& number : kRollerNumbers)
+    {
+        float& mine = param.*number.field;
+        const float given = level.*number.field;
+        if (!std::isnan(given))
+            mine = ObstacleKit::mended(given, number.low, number.high, mine, kOwner, number.what);
+    }
+    return param;
+}
+
 } // namespace
 
 BridgeNode2::~BridgeNode2()
@@ -43,19 +90,42 @@
 }
 
 // The base is not called, so "value" never changes the plank set. An absent or empty value keeps
-// the current name, which is read once, in initWithBody.
+// the current name, which is read once, in initWithBody. The keys of kRollerNumbers replace single
+// numbers of that set; they wait in m_rollerParam, as the set is not known yet.
 void BridgeNode2::setParameters(const BodyNodeParameters& parameters)
 {
     const auto found = parameters.find("value");
     if (found != parameters.end() && !found->second.empty())
         m_rollerParamName = found->second;
+    for (const RollerNumber& number : kRollerNumbers)
+    {
+        const auto text = parameters.find(number.key);
+        if (text == parameters.end() || text->second.empty())
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(text->second.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+        {
+            eng::log("%s: %s \"%s\" is not a number, ignored", kOwner, number.what, text->second.c_str());
+            continue;
+        }
+        if (m_rollerParam.name != kLevelNumbersName)
+        {
+            for (const RollerNumber& other : kRollerNumbers)
+                m_rollerParam.*other.field = std::numeric_limits<float>::quiet_NaN();
+            m_rollerParam.name = kLevelNumbersName;
+        }
+        m_rollerParam.*number.field = value;
+    }
 }
 
 bool BridgeNode2::initWithBody(b2Body* body, GameNode* game)
 {
     if (!BridgeNode::initWithBody(body, game))
         return false;
-    m_rollerParam = mendedRollerParam(GameNodeParamLoader::getInstance()->getBridge2Param(m_rollerParamName));
+    const Bridge2Param rollerSet =
+        mendedRollerParam(GameNodeParamLoader::getInstance()->getBridge2Param(m_rollerParamName));
+    m_rollerParam = withLevelNumbers(rollerSet, m_rollerParam);
     b2World* world = body->GetWorld();
     const std::string picture = ObstacleKit::themeOf(game) + "/" + kRollerPicture;
 
@@ -86,6 +156,8 @@
         if (eng::Sprite* sprite = ObstacleKit::addSprite(game, picture, kRollerZ))
         {
             m_sprites[roller] = sprite;
+            // The picture is drawn for the set's radius; without a level's own radius this is 1.
+            sprite->setScale(m_rollerParam.rollerRadius / rollerSet.rollerRadius);
             ObstacleKit::follow(sprite, roller);
         }
     }
@@ -98,19 +170,9 @@
 // values stay.
 Bridge2Param BridgeNode2::mendedRollerParam(Bridge2Param param)
 {
-    const char* owner = "BridgeNode2";
-    param.rollerDensity = ObstacleKit::mended(param.rollerDensity, 0.01f, 100.0f, kFallbackRollerDensity, owner,
-                                              "roller density");
-    param.rollerFriction = ObstacleKit::mended(param.rollerFriction, 0.0f, 10.0f, kFallbackRollerFriction, owner,
-                                               "roller friction");
-    param.rollerRestitution = ObstacleKit::mended(param.rollerRestitution, 0.0f, 1.0f, kFallbackRollerRestitution,
-                                                  owner, "roller restitution");
-    param.motorMaxTorque = ObstacleKit::mended(param.motorMaxTorque, 0.0f, 1000.0f, kFallbackMotorTorque, owner,
-                                               "motor torque");
-    param.motorSpeed =
-        ObstacleKit::mended(param.motorSpeed, -100.0f, 100.0f, kFallbackMotorSpeed, owner, "motor speed");
-    param.rollerRadius = ObstacleKit::mended(param.rollerRadius, kMinRollerRadius, kMaxRollerRadius,
-                                             kFallbackRollerRadius, owner, "roller radius");
+    for (const RollerNumber& number : kRollerNumbers)
+        param.*number.field = ObstacleKit::mended(param.*number.field, number.low, number.high, number.fallback,
+                                                  kOwner, number.what);
     return param;
 }
 
